When a correction gives a record the call, date and time of another record, "訂正/保存" asks the same plain question as for any other correction. The contact then ends up in the log twice without a word to the user.

If the corrected call, date or time makes the record match other undeleted records, the question should say so. It should identify those records well enough to look them up, with a long list kept short. The user still decides with the same Yes or No. Corrections that create no such match, or whose date or time cannot be read, keep today's question.

The question that precedes a correction is built from two things: the title carries the record number, and the prompt carries `Text12.Text()` followed by a fixed sentence. It is then shown with `ui::vbYesNo + ui::vbQuestion`. Nothing at that point looks at the rest of the log, so a correction that turns record 12 into a second copy of record 45 gets the same question as a corrected report or memo.

That matters because the three values which identify a contact, namely the call, the date and the time, can all be corrected here. One mistyped minute or one wrong suffix is enough to collide with another contact. The user is at the card and can check it at that moment. Once the record is written, only a chance look through the log would reveal the pair.

I want the information inside the existing question. A second message box would add a key press and would break the habit of one question per correction, which the comment at the top of the file states. Refusing the save would be wrong too, because two contacts with one station in the same minute on different bands can be genuine. The user should be told and then decide.

The source for the comparison is the log table that `P.form<Form8>().MSHFlexGrid2` holds. `shownRecordCall` already reads a stored call from it, through `bareCall` and `TrimWide`. The comparison needs exactly that reading, since the call cell can carry a received mark before the call. I therefore put that expression into one small helper and let `shownRecordCall` use it as well, so the two readings cannot drift apart. Its result stays the same.

The card's side comes from `Text12`, `Text28` and `Text29`. The first is the call that the prompt already names, and the other two are the entry panel's date and time boxes. These are probably the values that the writer stores, but that should be checked against the save itself, because a warning based on another box would be misleading.

The date formats differ. The table keeps "yyyy/mm/dd", while the date box normally shows "yy/mm/dd" and leaves the century to a heading. Comparing the texts directly would never match. I read the three numbers and reduce the year modulo 100, so "2024/05/03" and "24/05/03" both give 24, 5 and 3. Two contacts exactly a hundred years apart would count as the same day, which I accept because the result is only a notice.

The time is read in the same manner, as an hour and a minute. Each part is read only up to its first character that is not a digit, so "10:25J" and "10:25" both give 10 and 25. The tables do not keep the zone letter, so there is no zone to compare on the stored side. This is another reason to inform the user and not to block the save.

Text that does not have this form must not cause a false notice. If the date does not split into three numbers, or the time into two, the key is simply absent and the search returns no records. An empty call is treated in the same way. Guessing at a half-typed date would be worse than asking today's question.

The notice should appear only when the correction itself creates the match. Suppose two records already share call, date and time, and the user corrects a memo in one of them. Repeating the notice on every such save would teach people to ignore it. So I compare the card with the stored row of the same record first, and when the key is unchanged there is nothing to report. The search also skips the record being corrected and any row whose name cell carries the delete mark, since a deleted row is no longer a contact to collide with.

As an example, take record 12 with call TEST1 on 2024/05/03 at 10:20, and record 45 with the same call and day at 10:25. The user changes record 12 to 10:25 and presses the button. Today the prompt is "TEST1 局を訂正保存しますか？ はい(Y) / いいえ(N) " with the question icon. With the new behaviour the same sentence comes first. After a blank line the prompt says that the same contact is already recorded, and then it gives record number 000045 with its date, time, band and mode. The icon becomes the exclamation mark.

If the user types 10:26 instead, no other row matches. The added text is then an empty string and the icon stays `ui::vbQuestion`, so the prompt is character for character what it is today. I keep the original sentence at the front in both cases, because it is the actual question and the notice only supports it.

Band and mode are shown but not compared. If they took part in the comparison, a typing error in the band would hide a real duplicate. Shown in the notice, they let the user recognise a genuine second contact at a glance. I name at most three records and count the remainder, so five matches give three lines and "ほか 2 件". A message box that grows with the log would be hard to read.

The search walks the `M.iRECCNT` rows at most once per press of the button. That is a linear pass over text already in memory, made just before a modal question, so I see no need for an index or a cache. The Yes and No branches stay as they are: Yes still leads to `saveCorrection`, and the notice changes no stored value.

A test should pin down the 10:25 case with its record number and icon, and the 10:26 case with the unchanged prompt. It should also cover a match against a deleted row, a memo correction on a record that already has a twin, and an unreadable time, all of which must give the plain question. Finally, four or more matches should show three records and the correct remaining count.

@@ -1,4 +1,5 @@
-// "訂正/保存" writes the record shown back under its own number after one question; " 入 力   取 消"
+// "訂正/保存" writes the record shown back under its own number after one question, which names the
+// other records of the same contact when the correction would make it a double; " 入 力   取 消"
 // abandons an entry or a search and returns to the record kept when it began.
 #include "lists/stats/form9.h"
 #include "lists/window/form8.h"
@@ -16,6 +17,8 @@
 #include "store/modetags.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace plovane {
 
@@ -28,6 +31,84 @@
 
 void normalPointer(ui::Application& app) {
     if (app.services().pointer) app.services().pointer->setHourglass(false);
+}
+
+// The question of a correction names so many records of the same contact; the others are counted.
+constexpr int kNamedSameContacts = 3;
+
+// What makes two records the same contact: the station, the day and the minute. The year is kept
+// within its century, for the date box shows "yy/mm/dd" and the log table "yyyy/mm/dd". Band and
+// mode are left out: a mistyped band must not hide a double.
+struct SameContactKey {
+    QString call;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
+    bool operator==(const SameContactKey&) const = default;
+};
+
+// The number a text begins with ("25J" is 25); none when it begins with no digit.
+std::optional<int> leadingNumber(const QString& text) {
+    const QString t = TrimWide(text);
+    int digits = 0;
+    while (digits < t.size() && t.at(digits).unicode() >= u'0' && t.at(digits).unicode() <= u'9') ++digits;
+    bool ok = false;
+    const int number = t.left(digits).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// None for an empty call and for a date or time that does not read as "y/m/d" and "h:m".
+std::optional<SameContactKey> sameContactKey(const QString& call, const QString& date, const QString& time) {
+    const QStringList dateParts = date.split(QLatin1Char('/'));
+    const QStringList timeParts = time.split(QLatin1Char(':'));
+    if (call.isEmpty() || dateParts.size() != 3 || timeParts.size() != 2) return std::nullopt;
+    const std::optional<int> year = leadingNumber(dateParts.at(0));
+    const std::optional<int> month = leadingNumber(dateParts.at(1));
+    const std::optional<int> day = leadingNumber(dateParts.at(2));
+    const std::optional<int> hour = leadingNumber(timeParts.at(0));
+    const std::optional<int> minute = leadingNumber(timeParts.at(1));
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    return SameContactKey{call.toUpper(), *year % 100, *month, *day, *hour, *minute};
+}
+
+// The call of a record of the log table, without its received mark.
+QString tableCallOf(const ui::FlexGrid& log, int recno) {
+    return TrimWide(bareCall(log.TextMatrix(recno, QslCol::CALL)));
+}
+
+std::optional<SameContactKey> tableContactKey(const ui::FlexGrid& log, int recno) {
+    return sameContactKey(tableCallOf(log, recno), log.TextMatrix(recno, QslCol::DATE),
+                          log.TextMatrix(recno, QslCol::TIME));
+}
+
+// The other records, deleted ones left out, that hold the contact the card shows for this record.
+// None when the record holds that contact already: the correction then makes no new double.
+std::vector<int> recordsOfSameContact(const ui::FlexGrid& log, int count, int recno,
+                                      const std::optional<SameContactKey>& card) {
+    std::vector<int> found;
+    if (!card || tableContactKey(log, recno) == card) return found;
+    for (int other = 1; other <= count; ++other) {
+        if (other == recno || isDeletedCell(log.TextMatrix(other, QslCol::NAME))) continue;
+        if (tableContactKey(log, other) == card) found.push_back(other);
+    }
+    return found;
+}
+
+// What the question adds about those records; nothing when there are none.
+QString sameContactNotice(const ui::FlexGrid& log, const std::vector<int>& records) {
+    if (records.empty()) return QString();
+    QString notice = QStringLiteral("\n\n同じ局、同じ日時の交信が既に記録されています。");
+    int named = 0;
+    for (const int recno : records) {
+        if (named == kNamedSameContacts) break;
+        notice += QStringLiteral("\n記録番号 %1  %2 %3  %4  %5")
+                      .arg(sixDigits(recno), log.TextMatrix(recno, QslCol::DATE), log.TextMatrix(recno, QslCol::TIME),
+                           log.TextMatrix(recno, QslCol::MHZ), log.TextMatrix(recno, QslCol::MODE));
+        ++named;
+    }
+    const int unnamed = int(records.size()) - named;
+    if (unnamed > 0) notice += QStringLiteral("\nほか %1 件").arg(unnamed);
+    return notice;
 }
 
 }  // namespace
@@ -92,8 +173,15 @@
     Text43.setText(sixDigits(recno));
     Label33.setCaption(QString::number(recno));
     const QString title = QStringLiteral("  RecodNo ") + TrimWide(Text43.Text()) + QStringLiteral(" 訂正保存しますか？");
-    const QString prompt = Text12.Text() + QStringLiteral(" 局を訂正保存しますか？ はい(Y) / いいえ(N) ");
-    if (P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion, title) == ui::vbYes) {
+    // A call, date or time corrected to those of another record would keep one contact twice: the
+    // question says so, and the user decides (a second contact on another band may be meant).
+    const ui::FlexGrid& log = P.form<Form8>().MSHFlexGrid2;
+    const std::vector<int> doubles = recordsOfSameContact(
+        log, M.iRECCNT, recno, sameContactKey(TrimWide(Text12.Text()), Text28.Text(), Text29.Text()));
+    const QString prompt = Text12.Text() + QStringLiteral(" 局を訂正保存しますか？ はい(Y) / いいえ(N) ") +
+                           sameContactNotice(log, doubles);
+    const int icon = doubles.empty() ? ui::vbQuestion : ui::vbExclamation;
+    if (P.MsgBox(prompt, ui::vbYesNo + icon, title) == ui::vbYes) {
         // A write that failed leaves the correction as it stood: still typed, still to be saved.
         if (!saveCorrection(recno)) {
             normalPointer(P);
@@ -286,7 +374,7 @@
 // station) the call it is issued for. Never the work row's: a search that found the shown record
 // alone, or none, leaves it on the last row it read, whose call is another station's.
 QString Form1::shownRecordCall() {
-    if (const int recno = shownRecord()) return TrimWide(bareCall(P.form<Form8>().MSHFlexGrid2.TextMatrix(recno, QslCol::CALL)));
+    if (const int recno = shownRecord()) return tableCallOf(P.form<Form8>().MSHFlexGrid2, recno);
     return TrimWide(Text12.Text());
 }
 
